The large display benchmark prints one peak memory figure, after both the listing and the report have run, so nobody can tell which of them needed the memory. The benchmark's own copies of the text count towards it too, and the copy time may include reading the clipboard back.

Please print the peak after the listing is shown, after it is copied and after the report is written, each also relative to the start. `--only listing` or `--only report` should run one part alone. The copied listing must not stay on the clipboard during the report. Existing figures keep their wording.

The benchmark does everything in one `Run`: it opens the window, builds the lines, measures the listing, measures the report, and then prints `PeakKilobytes() / 1024` as its last figure. A process's peak memory never falls, so that number is the highest point of everything before it. It cannot say whether the listing, the copy to the clipboard or the line-by-line report was responsible.

The single figure is also inflated by the benchmark itself. To print the listing's size in megabytes, `Run` calls `display.text().size()`, and `text()` puts the whole text together as a new string. With the default of 1,000,000 lines of about 100 characters, that is a temporary string of roughly 100 MB which no user action would create. It is made right after the listing is shown, so any peak read after that point would already contain it.

The clipboard is a second carry-over. After the copy button is clicked, the copied text stays on the clipboard while the report is written. Qt holds text as UTF-16, so for a listing of this size that is probably around 200 MB which the report has nothing to do with.

The copy time has a subtler fault. `QGuiApplication::clipboard()->text().size()` and `Since(start)` are arguments of the same `printf` call, and C++ does not specify the order in which arguments are evaluated. One compiler may read the clock first and time only the click, while another may fetch the clipboard text first and count that as well. The same source can therefore report two different quantities under one label.

I want each part to be a function of its own, with `Run` deciding which ones to call. `MakeItems` builds the lines, `BenchListing` and `BenchReport` take the window and those lines, and `Run` keeps the window and the closing peak line. Both parts derive `lines` from `items.size()`, which is the same count as before, so the loop and the `DisplayArray` bounds stay as they are.

The alternative would be to reset the kernel's high-water mark between the parts. That depends on a special write to the process's files, and it would still leave the second part running on a heap that the first one has shaped. A fresh process per part is simpler and more honest, so I add `--only` with the values `listing` and `report`. Without it both parts run in today's order.

A bare peak is still hard to read, because the lines held in `items` are themselves about 100 MB at the default size. I take `base` once the window is open and the lines exist, before the window receives any text. `PrintPeak` then prints the peak and its distance from `base`. If `base` were 204800 KB and the peak after showing 358400 KB, it would print 350 MB and 150 MB above the start, and the 150 MB is what the window added.

In `BenchListing` I read the peak twice: once after the listing has been shown and settled, and once right after the click. For those readings to be clean, nothing the benchmark does for its own output may come before them. So the timings go into locals and the printing moves to the end of the function. The cost is that the listing's figures appear together instead of one by one, which matters little for a tool whose output is read afterwards.

This arrangement also settles the evaluation order. `copied` is taken in its own statement directly after `click()`, and the clipboard is read only afterwards. On a compiler that used to fetch the clipboard first, the copy figure may get smaller; on one that read the clock first, it should mean what it meant before.

The order of the remaining housekeeping matters as well. If I called `display.text()` while the clipboard still held the listing, both copies would exist at once and could push the closing peak above anything the window caused. So I read the character count, clear the clipboard, and only then ask for the text. The temporary string then probably stays below the peak that the copy has already reached. A visible effect on a real desktop is that the clipboard is empty after the listing, where until now it held the listing; for a benchmark that is acceptable.

When both parts run, the report's peak line is still cumulative, because it cannot be lower than the listing's. I don't want to present it as the report's own need, so the label says "once written" and the usage text says that a part's peak is its own only with `--only`. The closing `peak memory` line keeps its wording and remains the figure for the whole process.

For the arguments, `ParsePart` returns false for a value it does not know, and the condition in `main` then falls through to the existing usage branch. Today `--only report` lands in that branch: the usage goes to stderr and the exit code is 2. With the new code it runs the report alone, while `--only reports`, or `--only` as the last argument, still ends with the usage and code 2. The index advances only when the value was accepted, so `--lines` and `--width` can stand before or after it.

`BenchReport` must work on a window that has never shown a listing. It already starts with `display.Clear()` and `Settle()`, so it does not depend on the earlier part. The caption "Listing" is set only in the listing part and plays no role in the report's figures. The report needs its own `start` now, since it no longer shares a scope with the listing; its timer, its yield and the loop are unchanged.

A quick check should use a small `--lines` value and compare three runs. Without `--only`, both the listing and the report block appear, followed by the closing peak. With `--only listing` or `--only report`, just the matching block and the closing peak appear. An unknown part name should give exit code 2. The memory numbers themselves depend on the machine and the allocator, so a test should not pin them, but the peak once copied can never be below the peak once shown.

@@ -4,8 +4,9 @@
 // report line by line (as the text report writes it), and prints how long
 // each took until the window had painted, how long scrolling to the middle
 // and to the end, selecting everything and copying it took, how late a
-// 10 ms timer fired meanwhile, and the peak memory. Headless unless a
-// display is asked for.
+// 10 ms timer fired meanwhile, and the peak memory after each step that
+// needs much of it. The peak of a process never falls, so --only runs the
+// listing or the report alone. Headless unless a display is asked for.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -29,9 +30,27 @@
 
 constexpr char kUsage[] =
     "Usage: orvane_bench_large_display [--lines N] [--width CHARS]\n"
+    "                                  [--only listing|report]\n"
     "\n"
     "Fills the large display window with N lines (default 1,000,000) of\n"
-    "about CHARS characters (default 100) and times what the user does.\n";
+    "about CHARS characters (default 100) and times what the user does.\n"
+    "With --only it runs the listing or the report alone; the peak memory\n"
+    "is then that part's own.\n";
+
+// What a run measures.
+enum class Part { kBoth, kListing, kReport };
+
+// Takes the value of --only; false when it names no part.
+bool ParsePart(const std::string& name, Part* part) {
+  if (name == "listing") {
+    *part = Part::kListing;
+  } else if (name == "report") {
+    *part = Part::kReport;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,11 +96,15 @@
   qint64 worst_ = 0;
 };
 
-int Run(long lines, int width) {
-  frmLargeDisplay display;
-  display.resize(900, 700);
-  display.Show();
-  Settle();
+// Prints a peak and how far it lies above base, the peak before the window
+// was given any text (both in kilobytes).
+void PrintPeak(const char* when, long peak, long base) {
+  std::printf("  peak memory %s: %ld MB, %ld MB above the start\n", when,
+              peak / 1024, (peak - base) / 1024);
+}
+
+// The lines that both parts hand the window.
+std::vector<std::string> MakeItems(long lines, int width) {
   std::vector<std::string> items;
   items.reserve(static_cast<std::size_t>(lines));
   for (long i = 0; i < lines; ++i) {
@@ -93,6 +116,15 @@
     items.push_back(path + ".txt");
   }
 
+  return items;
+}
+
+// The listing: all items in one DisplayArray, then what the user does with
+// them. The figures are printed at the end, as finding the size of the text
+// takes a copy of it, which must not count towards the peaks.
+void BenchListing(frmLargeDisplay& display,
+                  const std::vector<std::string>& items, long base) {
+  const long lines = static_cast<long>(items.size());
   auto start = Clock::now();
   display.SetCaption("Listing");
   display.Clear();
@@ -100,38 +132,55 @@
                        "That's all.", true);
   Settle();
   const double shown = Since(start);
+  const long shown_peak = PeakKilobytes();
+
+  QScrollBar* bar = display.txbOutput->verticalScrollBar();
+  start = Clock::now();
+  bar->setValue(bar->maximum() / 2);
+  Settle();
+  const double to_middle = Since(start);
+  start = Clock::now();
+  display.ShowEnd();
+  Settle();
+  const double to_end = Since(start);
+  start = Clock::now();
+  display.txbOutput->selectAll();
+  Settle();
+  const double selected = Since(start);
+  start = Clock::now();
+  display.cmdCopyToClipboard->click();
+  const double copied = Since(start);
+  const long copied_peak = PeakKilobytes();
+
+  // The clipboard lets its copy go before text() makes another, and before
+  // the report runs.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const auto characters = static_cast<long long>(clipboard->text().size());
+  clipboard->clear();
+  const double megabytes = static_cast<double>(display.text().size()) / 1e6;
+
   std::printf("listing of %ld lines, %.1f MB: shown in %.0f ms\n", lines,
-              static_cast<double>(display.text().size()) / 1e6, shown);
-
-  QScrollBar* bar = display.txbOutput->verticalScrollBar();
-  start = Clock::now();
-  bar->setValue(bar->maximum() / 2);
-  Settle();
-  std::printf("  scroll to the middle: %.1f ms\n", Since(start));
-  start = Clock::now();
-  display.ShowEnd();
-  Settle();
-  std::printf("  scroll to the end: %.1f ms\n", Since(start));
-  start = Clock::now();
-  display.txbOutput->selectAll();
-  Settle();
-  std::printf("  select all: %.1f ms\n", Since(start));
-  start = Clock::now();
-  display.cmdCopyToClipboard->click();
-  std::printf(
-      "  copy %lld characters: %.0f ms\n",
-      static_cast<long long>(QGuiApplication::clipboard()->text().size()),
-      Since(start));
-
-  // The report: a line at a time, letting the window system run between
-  // lines as the text report does (the program's yield, which runs it at
-  // most every 20 ms).
+              megabytes, shown);
+  std::printf("  scroll to the middle: %.1f ms\n", to_middle);
+  std::printf("  scroll to the end: %.1f ms\n", to_end);
+  std::printf("  select all: %.1f ms\n", selected);
+  std::printf("  copy %lld characters: %.0f ms\n", characters, copied);
+  PrintPeak("once shown", shown_peak, base);
+  PrintPeak("once copied", copied_peak, base);
+}
+
+// The report: a line at a time, letting the window system run between
+// lines as the text report does (the program's yield, which runs it at
+// most every 20 ms).
+void BenchReport(frmLargeDisplay& display,
+                 const std::vector<std::string>& items, long base) {
+  const long lines = static_cast<long>(items.size());
   display.Clear();
   Settle();
   QtYield yield;
   Lateness lateness;
   double longest_line_ms = 0;
-  start = Clock::now();
+  const auto start = Clock::now();
   for (long i = 0; i < lines; ++i) {
     const auto line_start = Clock::now();
     display.Output(items[static_cast<std::size_t>(i)], 1, false);
@@ -146,6 +195,18 @@
       "late\n",
       lines, Since(start), longest_line_ms,
       static_cast<long long>(lateness.worst()));
+  PrintPeak("once written", PeakKilobytes(), base);
+}
+
+int Run(long lines, int width, Part part) {
+  frmLargeDisplay display;
+  display.resize(900, 700);
+  display.Show();
+  Settle();
+  const std::vector<std::string> items = MakeItems(lines, width);
+  const long base = PeakKilobytes();
+  if (part != Part::kReport) BenchListing(display, items, base);
+  if (part != Part::kListing) BenchReport(display, items, base);
   std::printf("peak memory: %ld MB\n", PeakKilobytes() / 1024);
   return 0;
 }
@@ -156,12 +217,16 @@
 int main(int argc, char** argv) {
   long lines = 1000000;
   int width = 100;
+  orvane::Part part = orvane::Part::kBoth;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
       lines = std::atol(argv[++i]);
     } else if (arg == "--width" && i + 1 < argc) {
       width = std::atoi(argv[++i]);
+    } else if (arg == "--only" && i + 1 < argc &&
+               orvane::ParsePart(argv[i + 1], &part)) {
+      ++i;
     } else {
       std::fputs(orvane::kUsage, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
@@ -178,5 +243,5 @@
                stderr);
     return 2;
   }
-  return orvane::Run(lines, width);
-}
+  return orvane::Run(lines, width, part);
+}
